When a format function throws, what write_in_order leaves in the output depends on thread timing if several workers are used. Pieces before the failed one may be missing, and if two pieces fail, the caller gets whichever exception came first in time. With one thread, the earliest failing piece decides both. A failed run should end the same way with several workers: the pieces before the earliest failing one reach the output, later ones do not, and that piece's exception is thrown. This makes export errors repeatable, at the cost of finishing those earlier pieces before the call returns.

The pipeline treats a failure as a matter of time, not of piece order. `fail` keeps the first exception that reaches it, sets `stop_` and wakes everyone. From then on, a worker that asks for a piece returns, a worker that waits for its slot returns, and `write_all` gives up at the first slot that is not ready. None of these places knows which piece failed, so none of them can tell work that is still needed from work that is not.

Two things follow. First, pieces before the failed one can be lost: if their buffers are not ready when `stop_` is set, the writer returns without them. Second, if two pieces throw, `if (!failure_) failure_ = e;` keeps the one that threw earlier on the clock, which may be the later one in the output. A single thread that formats piece after piece has neither problem, because it never gets to the second failure.

This matters to callers because most exports pass `plat::thread_count()` as the worker count. The same bad input can then produce a different error from one run to the next. A file output that is never closed is dropped, so the missing pieces do little harm there. A memory output keeps what was written, and so does a device or a pipe written in place.

What I want is one number in place of the flag: `end_`, the first piece that is not to be written. It starts as `count_`, and a failure of a piece before `end_` lowers it to that piece and replaces `failure_`. A failure at or after `end_` changes nothing, because an earlier piece has already decided the result. The comparison against `end_` also does the job of the comparison against `count_` in `work`, so the worker needs only one test before it takes a piece.

The scheme relies on how pieces are handed out. `next_` only grows, under `lock_`, so when piece p throws, every piece before p already belongs to some worker. I therefore do not have to reschedule anything; I only have to stop interrupting those workers. The failed worker can still return, because `next_` is past p by then and there is nothing left for it to take.

I have to be sure that nobody waits forever. A worker with a piece before `end_` may be waiting for its slot, and only the writer frees slots. The writer now carries on up to `end_`, so it reaches the piece that occupies that slot and releases it. A worker whose piece is at or past `end_` wakes through the `notify_all` in `fail` and returns. The writer itself waits until its piece is ready or has become `end_`, and one of the two must happen, because a worker either finishes a piece or reports it.

The writer can fail as well, for instance when a memory output cannot grow. That exception needs a piece number too, so `write_all` keeps its position in `written_`, and `run` passes it to `fail`. All pieces before that position have been handed to the output, so a writer failure is never later than a format failure already recorded for another piece, and it correctly takes over. This matches the single thread, which would have thrown at that write before it formatted anything further. Only the calling thread touches `written_`, so it needs no lock.

Take four workers, which gives eight slots, and a format function that throws "bad 3" for piece 3 after a long computation and "bad 5" for piece 5 at once. Under the present lines, piece 5 reaches `fail` first, `failure_` holds "bad 5", and `stop_` is set. If piece 1 is still being formatted at that moment, the writer returns after piece 0, and the caller sees "bad 5". Under the new lines, `end_` goes from `count_` to 5, pieces 1 and 2 are still written, and piece 3 then lowers `end_` to 3 and replaces the exception. The output holds pieces 0, 1 and 2, and the caller gets "bad 3". If piece 3 throws first, `end_` is 3 straight away, the later report from piece 5 is ignored, and the result is the same.

One simpler idea is to keep `stop_` and remember the lowest failed piece next to it. That would pick the better of the exceptions that happen to arrive, but a worker waiting for a slot would still leave, and its piece might be the one that fails first in order. Another idea is to store the exception in the slot and let the writer rethrow it when it gets there. That gives the right order, but workers would keep taking new pieces until the writer arrives, and a writer failure would still need a separate way to stop them.

The price is a slightly slower failure. A piece is formatted only once its slot is free, so at most one ring of slots less one, seven pieces with four workers, can still be unwritten before the failed one. That work is bounded and small next to a whole export. A run without a failure behaves as before: `end_` stays at `count_`, the wait conditions come down to the same slot tests, and the same buffers are swapped in and out.

The guarantee covers format functions whose failure depends on the piece alone. If a function throws at random, for example because memory runs out while other threads hold a lot of it, the earliest failure can still differ between runs. The calling code cannot expect more than that from one thread either. The signature of `write_in_order` stays the same, and so does the promise that pieces after the failed one are not written.

A test should write to a memory output with several worker counts and make two pieces fail. The earlier one should hold back until the later one is about to throw, since that order is exactly what goes wrong today. It should check the text of the exception and that the output is precisely the pieces before the earlier failure. A second case with a single slow piece ahead of a failing one should check that the slow piece is present, and the same expectations should hold with one thread.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Formats and writes the pieces in this thread, one after another.
+// Formats and writes the pieces in this thread, one after another. The
+// first piece to throw ends it, with every piece before that one written.
 void write_one_by_one(out_file& out, std::size_t count, const piece_format& format) {
     std::string buf;
     for (std::size_t i = 0; i < count; ++i) {
@@ -28,6 +29,11 @@
     bool ready = false;
 };
 
+// Formats on the workers and writes in the calling thread. A failed run
+// ends as in write_one_by_one: at the earliest piece that fails, whichever
+// thread fails first. The workers take the pieces in order, so when one
+// fails, every piece before it is already taken; those are finished and
+// written, and no further piece is begun.
 class pipeline {
 public:
     pipeline(out_file& out, std::size_t count, unsigned workers, const piece_format& format)
@@ -52,40 +58,46 @@
         try {
             write_all();
         } catch (...) {
-            fail(std::current_exception());
+            // The output itself threw, at the piece being written.
+            fail(written_, std::current_exception());
         }
         for (auto& t : threads) t.join();
         if (failure_) std::rethrow_exception(failure_);
     }
 
 private:
-    void fail(std::exception_ptr e) {
+    // Ends the run at `piece`, unless an earlier piece has failed already.
+    // The pieces before it go on: one of them may still fail, and then its
+    // exception is the one to report.
+    void fail(std::size_t piece, std::exception_ptr e) {
         std::lock_guard<std::mutex> g(lock_);
-        if (!failure_) failure_ = e;
-        stop_ = true;
+        if (piece >= end_) return;
+        end_ = piece;
+        failure_ = e;
         changed_.notify_all();
     }
 
-    // Takes the next piece, waits for its slot to be free, formats it.
+    // Takes the next piece, waits for its slot to be free, formats it. A
+    // piece waiting for its slot is given up only when an earlier one failed.
     void work() noexcept {
         for (;;) {
             std::size_t piece;
             std::string buf;
             {
                 std::unique_lock<std::mutex> g(lock_);
-                if (stop_ || next_ >= count_) return;
+                if (next_ >= end_) return;
                 piece = next_++;
                 slot& s = slots_[piece % slots_.size()];
-                changed_.wait(g, [&] { return stop_ || (s.piece == piece && !s.ready); });
-                if (stop_) return;
+                changed_.wait(g, [&] { return piece >= end_ || (s.piece == piece && !s.ready); });
+                if (piece >= end_) return;
                 buf.swap(s.buf);  // reuse the slot's storage
             }
             try {
                 buf.clear();
                 format_(piece, buf);
             } catch (...) {
-                fail(std::current_exception());
-                return;
+                fail(piece, std::current_exception());
+                return;  // next_ is past end_ now: nothing is left to take
             }
             std::lock_guard<std::mutex> g(lock_);
             slot& s = slots_[piece % slots_.size()];
@@ -95,15 +107,18 @@
         }
     }
 
-    // Writes the pieces in order as they become ready.
+    // Writes the pieces in order as they become ready, up to the earliest
+    // one that failed. The position is kept in written_, so that run() knows
+    // the piece when the output throws.
     void write_all() {
         std::string buf;
-        for (std::size_t piece = 0; piece < count_; ++piece) {
+        for (; written_ < count_; ++written_) {
+            const std::size_t piece = written_;
             slot& s = slots_[piece % slots_.size()];
             {
                 std::unique_lock<std::mutex> g(lock_);
-                changed_.wait(g, [&] { return stop_ || s.ready; });
-                if (!s.ready) return;  // a worker failed
+                changed_.wait(g, [&] { return piece >= end_ || s.ready; });
+                if (piece >= end_) return;  // this piece failed
                 buf.swap(s.buf);
             }
             out_.write(buf);
@@ -122,8 +137,12 @@
     std::mutex lock_;
     std::condition_variable changed_;
     std::size_t next_ = 0;
-    bool stop_ = false;
-    std::exception_ptr failure_;
+    // The first piece that is not to be written: count_, or the earliest
+    // piece that has failed so far. Guarded by lock_, like next_.
+    std::size_t end_ = count_;
+    std::exception_ptr failure_;  // what piece end_ threw, if one failed
+    // Pieces handed to the output; used by the calling thread only.
+    std::size_t written_ = 0;
 };
 
 }  // namespace
